The check for whether a host's old workers are gone misjudges two kinds of recorded worker. A worker whose executable path has changed while it runs, for example because the file was moved or replaced, counts as exited, so a new host may start beside it. A worker recorded with pid zero or a negative pid can count as running, because signal 0 then reaches a process group, and that can block a start for good. A worker with the same user and start time should count as running whatever its path, and a pid that cannot name one process should count as no process.

The two faults pull in opposite directions. oldWorkersExited reads the identity at each recorded pid and treats the worker as running when `*current == worker`, which compares every field, including the executable path. A path that differs is therefore enough to declare the worker gone. The second fault is in processExists, which passes whatever pid it gets to kill and believes the answer.

The present comment in oldWorkersExited says that a readable but different identity means the pid was reused. That holds when the start time differs, because a reused pid belongs to a process that started later. It does not hold for the path. On Linux the kernel appends " (deleted)" to the executable link of a process whose file has been unlinked, a rename changes the path too, and an exec changes it while pid and start time stay. Whether the platform reader passes the "(deleted)" form through still has to be checked, but a rename or an exec is enough to cause the problem.

Take a worker recorded with pid 4242, uid 1000, start time 5000 and path /opt/app/worker, whose file has since been renamed to /opt/app/worker.old. The reader returns the same pid, uid and start time with the new path. Under the present lines `current` is set, so the probe is not asked, the equality fails, and oldWorkersExited returns true while the worker is still running. With the new comparison the uid 1000 and the start time 5000 both agree, so the result is false. If the start time read were 9000 instead, both the old and the new comparison would say that the worker has exited.

This matters because callers use the answer as permission. The host application checks oldWorkersExited on the previous state when it starts, and the startup code asks it before it launches a host. A wrong true probably lets two generations of workers run at once, competing for whatever the old one still holds.

mayStillBeWorker already has the right rule: it compares only the effective user and the start time, and ignores the path. The two checks thus disagree about what makes a process the same worker, and the one with more information gives the worse answer. I want a single definition of that rule, so I put it in a small file-local helper, isSameProcess, and have both checks call it. Changing the equality operator of HostProcessIdentity instead would be wrong, because the comparison of whole states and matches both rely on it.

matches should stay strict. There the question is whether the recorded host is the living process and also runs the executable that the caller expects, so a changed path is a real mismatch. Since the worker checks now deliberately differ from it, I extend its comment to say why, so that nobody later relaxes one to agree with the other. Its return expression does not change.

For the pid fault, kill gives special meaning to numbers that are not positive. Zero addresses the caller's own process group, -1 addresses every process that the caller may signal, and other negative numbers address a group. So `processExists(0)` returns true today, because the caller can always signal its own group. If a worker is recorded with pid 0, the reader and the observer probably find nothing, the fallback reaches processExists, and oldWorkersExited returns false. Waiting does not help, since the caller's own group exists whenever the question is asked.

With the guard, `processExists(0)` returns false without calling kill, and so does any negative pid. I also skip such a worker in oldWorkersExited before the readers run, because they are parameters and the answer should not depend on how a replacement treats a pid that names no process. Validation of the state record probably rejects such pids already, but this function accepts a state directly and can give a sensible answer itself. Counting the worker as gone is the right choice, because the record points to no process that could ever be seen to exit.

The remaining behaviour of the loop has to survive. The probe is still asked only when the identity cannot be read, a single running worker still makes the result false, and an empty or absent list still gives true. An error other than ESRCH, such as EPERM, still means that a process exists for a positive pid. No signature changes, so callers and replaced readers keep compiling as they are.

A test should pin the worker check with a reader that returns the recorded identity with only the path altered and expect false, then alter the start time, and separately the uid, and expect true. For the pids, it should expect processExists to be false for 0, -1 and the negated process group id of the test itself. It should also expect oldWorkersExited to be true for a worker with pid 0 even when the supplied probe always answers true, which shows that the probe is not consulted. A mixed list, with such a record before a living worker, should still give false.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a host may be started, whether its old workers are gone and whether a running
  * host is ready. Nothing is stored between calls: the decisions rest on recorded states, on
- * identities read by pid and on a probe of the runtime socket. The worker checks take their
- * process readers as parameters, so callers can replace them.
+ * identities read by pid and on a probe of the runtime socket. A recorded worker is recognised by
+ * its pid, user and start time, not by its executable path, which can change while it runs. The
+ * worker checks take their process readers as parameters, so callers can replace them.
  */
 #include "core/startup/HostStartupPolicy.h"
 
@@ -17,8 +18,28 @@
 
 namespace tessary {
 
+namespace {
+
+// Whether `pid` can be the pid of one process. To kill, 0 means the caller's own process group, -1
+// every process the caller may signal, and any other negative number a process group, so an answer
+// for those says nothing about a single process.
+bool namesOneProcess(std::int32_t pid) {
+    return pid > 0;
+}
+
+// Whether the process seen at the pid of `worker`, with this user and start time, is that worker.
+// A pid alone proves nothing, as it may have been reused. If the worker started at 1000 and the
+// process now there started at 2000, the worker is gone. The executable is left out on purpose: its
+// path changes under a living process when the file is moved or replaced, or when the process calls
+// exec.
+bool isSameProcess(const HostProcessIdentity& worker, std::uint32_t uid, std::uint64_t startTimeMicroseconds) {
+    return uid == worker.uid && startTimeMicroseconds == worker.startTimeMicroseconds;
+}
+
+} // namespace
+
 bool HostStartupPolicy::processExists(std::int32_t pid) {
-    return ::kill(pid, 0) == 0 || errno != ESRCH;
+    return namesOneProcess(pid) && (::kill(pid, 0) == 0 || errno != ESRCH);
 }
 
 bool HostStartupPolicy::mayStillBeWorker(const HostProcessIdentity& worker, const ProcessObserver& observe,
@@ -26,23 +47,26 @@
     const auto observed = observe(worker.pid);
     if (!observed)
         return exists(worker.pid);
-    // A pid alone proves nothing, as it may have been reused. If the worker started at 1000 and
-    // the process now there started at 2000, the worker is gone.
-    return observed->effectiveUID == worker.uid && observed->startTimeMicroseconds == worker.startTimeMicroseconds;
+    return isSameProcess(worker, observed->effectiveUID, observed->startTimeMicroseconds);
 }
 
 bool HostStartupPolicy::oldWorkersExited(const std::optional<HostStartupState>& previous, const IdentityReader& read,
                                          const WorkerProbe& mayStillRun) {
     if (!previous || !previous->workers)
         return true;
-    // A worker counts as running in two cases: its identity can be read and is unchanged, or it
-    // cannot be read and the probe does not rule the worker out. A readable but different identity
-    // means that the pid was reused, so that worker has exited.
+    // A worker counts as running in two cases: the identity at its pid can be read and has its user
+    // and start time, or it cannot be read and the probe does not rule the worker out. Another user
+    // or start time means that the pid was reused, so that worker has exited. Another executable
+    // path alone does not mean that.
     for (const auto& worker : *previous->workers) {
+        // Such a record points to no process, so there is no exit to wait for. The readers are not
+        // asked, as they may take the number for something else.
+        if (!namesOneProcess(worker.pid))
+            continue;
         const auto current = read(worker.pid);
-        if (!current && mayStillRun(worker))
-            return false;
-        if (current && *current == worker)
+        const bool running = current ? isSameProcess(worker, current->uid, current->startTimeMicroseconds)
+                                     : mayStillRun(worker);
+        if (running)
             return false;
     }
     return true;
@@ -95,7 +119,8 @@
 bool HostStartupPolicy::matches(const HostStartupState& state, const std::optional<HostProcessIdentity>& process,
                                 const std::string& executable, std::uint32_t sessionID) {
     // Comparing the whole identity rejects a new process that has taken over the recorded pid,
-    // even if it runs the same executable.
+    // even if it runs the same executable. Unlike in the worker checks, the path counts here: the
+    // caller asks for a host that runs `executable`, not just for a process that is still alive.
     return process && state.process == *process && state.process.executable == executable &&
            state.sessionID == sessionID;
 }
